The name dialog handles names over the width limit badly. When a full field gets one more character in the middle, the character is refused, but the cursor jumps to the end and the selection and undo steps are gone. Worse, when the dialog is given a name that is too wide, it shows whatever name it held before, so a group can appear under another group's name.

A refused typed or pasted change should leave the field as the user had it. A name given through `setText` that is too wide should appear shortened to the beginning that fits.

The width rule is enforced in one place today, the slot `leStr_textChanged`. It measures the new content with `nameWidth`, and if the width is above `maxNameWidth`, it calls `ui->leStr->setText(lastText)` and returns. By then the field has already taken the change, so this is a repair after the fact and not a refusal.

That repair restores the characters and nothing else. `QLineEdit::setText` puts the cursor at the end, clears the selection and empties the undo history. Take a field holding "abcdefghijklmn", which has width 14, with the cursor after the "c". Typing "X" gives width 15, so the slot puts the 14 letters back, but the cursor now stands at position 14 instead of 3. The next Backspace removes the "n", not the "c" the user was working on.

The second problem shares the same fallback. `DialogInputStr::setText` hands its argument straight to the field, so a name that is too wide also ends in `setText(lastText)`. Suppose the dialog last held "Studio" and now receives "Concert Hall 1A", whose width is 15. The field goes back to "Studio". If the dialog has held nothing yet, the field is simply empty.

This case is realistic. The class description gives the stored group name 16 bytes, while the dialog accepts only 14 width units, and `DialogEffSave` passes `storedGroupName(slot)` into `setText`. A stored name of 15 or 16 ASCII characters could probably come from a device or file that this dialog did not write. Showing the previous group's name there is misleading, because pressing save would then emit that name for the wrong group.

For typed changes, the right tool is a `QValidator` on `leStr`. When a user change makes the validator return `Invalid`, `QLineEdit` rolls that change back by itself, through its own undo records. The text, the cursor and a replaced selection come back as they were, and the earlier undo steps survive. In the example above, the "X" never shows and the cursor stays at position 3.

I could instead save the cursor position in the slot and restore it after `setText(lastText)`. That fails on two counts: when `textChanged` arrives, the cursor has already moved past the inserted text, and the undo history would still be lost. It would also need more state in the class. The validator needs none, so it can be a small class local to this file, and the header stays untouched.

The validator should return only `Acceptable` or `Invalid`. `QLineEdit` emits `returnPressed` only while its content is acceptable, and `leStr_returnPress` depends on that signal. An empty field has width 0, so it counts as acceptable, and Return on an empty name still reaches the slot. An `Intermediate` result for empty text would look natural in a validator, but here it would silently swallow that key press.

The validator does not replace the check in `leStr_textChanged`. A validator holds back what the user does in the field, but `QLineEdit::setText` called from code is not rolled back. Code that reaches the field directly could still place a text that is too wide, so the slot keeps its test and its return to `lastText`. Only its comment has to change, because it currently presents the slot as the place where one letter too many is undone.

For `DialogInputStr::setText`, I cut the name before it reaches the field. The longest beginning that fits is the most useful result: it is recognisable, it belongs to the right group, and the user sees it before confirming. With "Studio" in the field, "Concert Hall 1A" now gives "Concert Hall 1", which has width 14. Clearing the field would avoid the wrong name too, but it would throw away everything known about the right one. A name that already fits passes through unchanged.

The cut needs care with surrogate pairs. Each half counts 2, so the whole character counts 4. Take eleven ASCII letters followed by one such character, 15 units in total. Adding code units one at a time would accept the first half at width 13 and leave a lone surrogate at the end of the name. The loop therefore steps over a pair as one piece, and this example is cut to the eleven letters.

The cutting loop and `nameWidth` must agree on what a unit counts. I move the comparison with 0x80 into one small helper that both use, so there is a single statement of the rule. `nameWidth` keeps its signature and its results: "A1中" is still 4.

A paste that is too wide is still refused as a whole; it is not trimmed. That is today's outcome for the text, and I keep it on purpose. When pasted text replaces a selection, taking part of it would delete the selected characters in exchange for a fragment the user did not choose. A refused paste leaves the selection in place, so the user can try something shorter.

One side effect concerns the debug output. Today a refused key press re-enters the slot with `lastText` and logs the character counts again for a text that has not changed. With the validator, the rolled-back change emits no `textChanged`, so that repeated line disappears for typed input. Accepted changes are logged as before.

A test should fill the field with 14 letters, set the cursor to 3, type one more letter and check that both text and cursor are unchanged; a variant should select one letter, type a Chinese character and check that the selection survives. It should also check that undo still works after a refusal. For `setText`, it should pass a fitting name, then the width-15 example, then the surrogate case, and compare `text()` each time. Finally, Return on an empty field should still start the shake, because that is what a careless validator would break.

@@ -1,6 +1,9 @@
 /*
- * Edits one name and keeps it within the width rule by putting back the last accepted text after a
- * change that breaks it. Return in the field and the save button share one slot, which either
+ * Edits one name and keeps it within the width rule. A validator refuses a typed or pasted change
+ * that breaks the rule, and the field then stays as the user had it. A name handed in through
+ * setText is cut to the beginning that fits. A text that code sets on the field directly is not
+ * held back by the validator; if it is too wide, the last accepted text is put back.
+ * Return in the field and the save button share one slot, which either
  * emits the name and closes the dialog or starts a shake. The shake is driven by timer ticks that
  * share `shaking` and `shakeStep`, and its last tick resets both and stops the timer.
  */
@@ -13,11 +16,57 @@
 #include "device/LogCategories.h"
 
 #include <QTimer>
+#include <QValidator>
 
 namespace {
+
+// What one UTF-16 code unit counts under the width rule.
+int unitWidth(QChar unit)
+{
+    return unit.unicode() < 0x80 ? 1 : 2;
+}
+
+// The longest beginning of `name` that keeps the width rule; a name that fits comes back whole.
+QString fittingPart(const QString &name)
+{
+    int width = 0;
+    int end = 0;
+    while (end < name.size()) {
+        // The halves of a surrogate pair stay together, or the cut could leave half a character.
+        const bool isPair = end + 1 < name.size() && name.at(end).isHighSurrogate()
+                            && name.at(end + 1).isLowSurrogate();
+        width += unitWidth(name.at(end));
+        if (isPair)
+            width += unitWidth(name.at(end + 1));
+        if (width > DialogInputStr::maxNameWidth)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return name.left(end);
+}
 
 const char *const slotTexts[] = {langText("序号1："), langText("序号2："), langText("序号3："),
                                  langText("序号4："), langText("序号5："), langText("序号6：")};
+
+// Refuses every change by the user that makes the name too wide. QLineEdit rolls such a change
+// back itself, so the cursor, the selection and the earlier undo steps survive it.
+class NameWidthValidator final : public QValidator
+{
+public:
+    explicit NameWidthValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Seven Chinese characters make 14 and are kept; one more letter makes 15 and is refused.
+    // The empty name is acceptable here: QLineEdit emits returnPressed only for acceptable
+    // content, and Return on an empty name has to reach the dialog.
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        return DialogInputStr::nameWidth(input) > DialogInputStr::maxNameWidth ? Invalid
+                                                                             : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -35,6 +84,7 @@
     ui->titleBar->setTitle(translateText(QStringLiteral("请输入场景名字")));
     translateButtons();
     ui->leStr->setFocus();
+    ui->leStr->setValidator(new NameWidthValidator(ui->leStr));
     connect(ui->leStr, &QLineEdit::textChanged, this, &DialogInputStr::leStr_textChanged);
     connect(ui->leStr, &QLineEdit::returnPressed, this, &DialogInputStr::leStr_returnPress);
 
@@ -73,9 +123,12 @@
     ui->BtnOK->setText(translateText(QStringLiteral("保存")));
 }
 
+// A stored group name has room for 16 bytes and so can be wider than the rule allows. It is cut
+// before it reaches the field, where leStr_textChanged would replace it with lastText, which may
+// be the name of another group.
 void DialogInputStr::setText(const QString &name)
 {
-    ui->leStr->setText(name);
+    ui->leStr->setText(fittingPart(name));
 }
 
 QString DialogInputStr::text() const
@@ -89,16 +142,17 @@
     // Goes by UTF-16 code units: "A1中" is 1 + 1 + 2 = 4, and a character stored as a surrogate
     // pair counts 4.
     for (const QChar unit : name)
-        width += unit.unicode() < 0x80 ? 1 : 2;
+        width += unitWidth(unit);
     return width;
 }
 
 void DialogInputStr::leStr_textChanged(const QString &edit)
 {
     const int width = nameWidth(edit);
+    // The validator stops what the user types or pastes, but not a QLineEdit::setText from code,
+    // so a text that is too wide can still arrive here and is replaced by the last accepted one.
     // setText emits textChanged again, so this slot is re-entered with lastText, which passes the
-    // test and ends the recursion. Seven Chinese characters make 14 and are kept; one more letter
-    // makes 15 and is undone.
+    // test and ends the recursion.
     if (width > maxNameWidth) {
         ui->leStr->setText(lastText);
         return;
